Working out which stray files belong to which project is harder to follow than the rule behind it. A file goes to the first project in plan order that it mentions and that shares its base, yet `joins` reaches this by collecting places per key, sorting them, dropping repeats and tracking files already taken. Make the code state that rule directly and drop the bookkeeping, so that the sharing can be read and changed safely. For any plan that lists each file in one folder, the joins, their order and the order of their files must stay the same.

The rule that `joins` implements is short. A file outside the project folders goes to one project: the first in plan order that searches for a key found in the file and whose `base` equals the base of the folder the file is planned into. No single place in the present code says this. It has to be worked out from two loops, a set and a struct with hand-written comparison operators.

At present `holders` turns its hits into lists by key. For each key found in a file, it appends a `Place` with the bucket position, the position inside that bucket and the file's id. `joins` then visits the projects in plan order, walks the places of each project's keys, and keeps those with the right base whose id is not yet in `taken`. What remains is sorted, stripped of repeats, copied into `ids` and recorded in `taken`.

Most of that work repairs what grouping by key has broken up. The file loop already visits buckets and files in plan order and meets each planned file once. Grouping the hits by key scatters them, so a file with two keys of one project shows up twice and the order across keys is lost. `Place`, its `operator<` and `operator==`, `std::sort`, `std::unique` and the erase exist to bring that order and uniqueness back.

The `taken` set has a similar origin. Because the outer loop of the second half goes over projects, it needs to remember which files an earlier project has claimed. Seen from the file's side, "not taken by an earlier project" just means "the lowest project position that fits". That is a minimum over a few candidates, and it needs no memory across projects.

So I decide each file's project at the moment its hits are known. `joins` still collects the keys, but instead of a list of keys for each project it builds `seekers`, a list of project positions for each key. A small function, `firstClaim`, takes the hits of one file and returns the lowest position whose bucket has the same base as the file's folder, or an empty optional. `shareOut` replaces `holders` and appends the file's id to that project's share.

The order then follows from the traversal. `shareOut` goes through the buckets and their `itemIDs` in sequence, and each listing adds at most one id to one share, so each share is in plan order without sorting. `joins` still walks the project positions from zero upwards and skips empty shares, so the joins also come out in the same order as now.

A smaller refactor would keep `Place` and give it a defaulted comparison, or put the claiming loop into a helper. That would shorten the text but leave the sort, the removal of repeats and `taken` in place, and these are the parts that hide the rule. Another option is to keep one list of hits per file and let every project scan it. That would remove the sort, but each project would look at every file with a hit, even files that hold none of its keys. Going through `seekers` touches only the projects that search for a key the file actually holds.

Take a concrete case. The bucket at position 0 is an ordinary folder with one file that contains both "atlas" and "skylark". The project at position 1 searches for both keys, the project at position 2 searches only for "skylark", and no bucket has a base. Today `keysOf[1]` is {0, 1} and `keysOf[2]` is {1}, and the same place {0, 0} stands under both keys. Project 1 claims it twice, `std::unique` reduces that to one, and project 2 then finds the id in `taken`. With the new lines `seekers` is {{1}, {1, 2}}, the hits are 0 and 1, `firstClaim` returns 1, and the file lands once in `shares[1]`. `shares[2]` stays empty, so both versions give one join with one file.

Now give the project at position 1 the base "Clients" and leave everything else alone. Today the base check drops the place for project 1, nothing enters `taken`, and project 2 claims the file through "skylark". In `firstClaim` position 1 fails the comparison for both keys, position 2 passes, and the file goes to `shares[2]`. The outcome is again the same. It also shows why the base must be checked while choosing the project: choosing first and checking afterwards would lose the file.

It is tempting to return the first project that fits and stop. The hits are in ascending key order, and keys are numbered as the projects introduce them, so the first match usually is the lowest project. The base check breaks that. Suppose key 0 is sought by projects 1 and 3, key 1 by project 2, and project 1 has a different base. The first match is then project 3, although project 2 comes earlier in the plan and wins today. Therefore `firstClaim` compares positions across all hits and keeps the smallest.

There is one case in which results differ, and I want it stated openly. If a plan listed the same file in two folders with different bases, `taken` would give it to one project today, while the new code decides separately for each listing and could give it to two. Such a plan already asks for one file to be moved to two places. I expect that no planner code produces one, though that is worth confirming. With equal bases both listings choose the same project, and the id stands twice in its join, as it does today.

The empty cases need little care. Without any keys `shareOut` returns one empty share per bucket before it builds the search, so `joins` can index `shares[p]` safely and returns no joins. A project without keys never appears in `seekers`, so its share stays empty and the old check on `keysOf[p]` has nothing left to do. A key shared by two projects is still stored and searched once; both positions are listed under it in ascending order.

For callers nothing moves. The signature of `joins` is the same, the question run counts its result and queues it, and the benchmark calls it directly. The amount of work should be similar or a little smaller, because the pairs of key and project are visited per file instead of per project, and the sort and the set lookups disappear. I have not measured this, and speed is not the reason for the change. The comment at the top of the code names `holders` and describes the old division of work, so it has to follow, and `std::optional` gets its own include.

A test should pin the rule from the file's side. It would check that a file with two keys of one project appears once in that join, that a file mentioning two projects goes to the earlier one, and that a project with another base is passed over in favour of a later one that fits. The case with projects 1, 2 and 3 above deserves its own check, since it is the one an early return would break. Two files in different folders, whose keys are found in the opposite order to their places in the plan, would confirm that the ids come out in plan order.

@@ -1,8 +1,8 @@
 /*
  * Finds files outside project folders that mention a project, and proposes to move them into its
- * folder. First joins collects the search keys of the project buckets, then holders looks for all
- * of them in each file, and joins shares out the hits so that a file goes to one project at most.
- * Carrying out a join is left to apply, which works on a copy of the plan.
+ * folder. First joins collects the search keys of the project buckets, then shareOut looks for all
+ * of them in each file and gives the file to one project at most, and joins turns each share into
+ * a question. Carrying out a join is left to apply, which works on a copy of the plan.
  */
 #include "sheets/SmartQuestions.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,49 +58,50 @@
     return keys;
 }
 
-// Where a file stands in the plan: the planned folder and its place in it.
-struct Place {
-    size_t bucket = 0;
-    size_t position = 0;
-    QUuid id;
-    // Goes by place in the plan alone; the id takes no part. Sorting and removing repeats in joins
-    // both depend on this.
-    bool operator<(const Place& other) const
-    {
-        return bucket != other.bucket ? bucket < other.bucket : position < other.position;
-    }
-    bool operator==(const Place& other) const { return bucket == other.bucket && position == other.position; }
-};
+// The project that gets a file planned into `folder`, as a position in the plan: the first in plan
+// order that searches for a key found in the file and has the folder's base. None when none fits.
+std::optional<size_t> firstClaim(const VizeVuzi& plan, const Bucket& folder, const std::vector<int>& hits,
+                                 const std::vector<std::vector<size_t>>& seekers)
+{
+    std::optional<size_t> first;
+    // A later key can lead to an earlier project, so every hit is looked at.
+    for (const int key : hits)
+        for (const size_t p : seekers[size_t(key)])
+            if (plan.buckets[p].base == folder.base && (!first || p < *first))
+                first = p;
+    return first;
+}
 
-// The files outside project folders that hold each key in their name or text,
-// in plan order. Each file's text is searched once for every key together.
-std::vector<std::vector<Place>> holders(const VizeVuzi& plan, const std::vector<DariVado>& items, const QStringList& keys)
+// The files outside project folders that go to each project, by the project's position in the plan
+// and in plan order. Each file's text is searched once for every key together.
+std::vector<std::vector<QUuid>> shareOut(const VizeVuzi& plan, const std::vector<DariVado>& items,
+                                         const QStringList& keys, const std::vector<std::vector<size_t>>& seekers)
 {
-    std::vector<std::vector<Place>> byKey(size_t(keys.size()));
+    std::vector<std::vector<QUuid>> shares(plan.buckets.size());
     if (keys.isEmpty())
-        return byKey;
+        return shares;
     // Holds pointers into items, which must stay unchanged while the map is in use.
     QHash<QUuid, const DariVado*> files;
     for (const DariVado& item : items)
         files.insert(item.id, &item);
     const KeySearch search(keys);
-    for (size_t b = 0; b < plan.buckets.size(); ++b) {
-        const Bucket& bucket = plan.buckets[b];
+    for (const Bucket& bucket : plan.buckets) {
         if (SmartQuestions::isProject(bucket))
             continue;
-        for (size_t i = 0; i < bucket.itemIDs.size(); ++i) {
-            const DariVado* file = files.value(bucket.itemIDs[i]);
+        for (const QUuid& id : bucket.itemIDs) {
+            const DariVado* file = files.value(id);
             if (!file || !searched(file->kind))
                 continue;
             // The space keeps the end of the file name from running into the start of the text and
             // forming a false match.
             const QString text = SmartQuestions::key(file->stem()) + QLatin1Char(' ') + file->findings().text.toString().toLower();
-            // Each hit is a position in keys, and so also in byKey.
-            for (const int key : search.found(Unicode::fold(text).toLower()))
-                byKey[size_t(key)].push_back({b, i, file->id});
+            // Each hit is a position in keys, and so also in seekers.
+            const std::vector<int> hits = search.found(Unicode::fold(text).toLower());
+            if (const std::optional<size_t> project = firstClaim(plan, bucket, hits, seekers))
+                shares[*project].push_back(id);
         }
     }
-    return byKey;
+    return shares;
 }
 
 } // namespace
@@ -109,45 +111,30 @@
 std::vector<Join> joins(const VizeVuzi& plan, const std::vector<DariVado>& items)
 {
     QStringList allKeys;
-    std::vector<std::vector<int>> keysOf(plan.buckets.size());
+    // The projects that search for each key, by the key's position in allKeys.
+    std::vector<std::vector<size_t>> seekers;
     for (size_t p = 0; p < plan.buckets.size(); ++p) {
         if (!isProject(plan.buckets[p]))
             continue;
         for (const QString& key : searchKeys(plan.buckets[p])) {
-            // A key shared by two projects is stored and searched once; both then refer to the
-            // same position.
-            if (!allKeys.contains(key))
+            // A key shared by two projects is stored and searched once; both are then listed at
+            // its position.
+            if (!allKeys.contains(key)) {
                 allKeys << key;
-            keysOf[p].push_back(int(allKeys.indexOf(key)));
+                seekers.emplace_back();
+            }
+            seekers[size_t(allKeys.indexOf(key))].push_back(p);
         }
     }
-    const std::vector<std::vector<Place>> byKey = holders(plan, items, allKeys);
-    QSet<QUuid> taken;
+    std::vector<std::vector<QUuid>> shares = shareOut(plan, items, allKeys, seekers);
     std::vector<Join> found;
     for (size_t p = 0; p < plan.buckets.size(); ++p) {
-        const Bucket& project = plan.buckets[p];
-        if (keysOf[p].empty())
+        if (shares[p].empty())
             continue;
-        std::vector<Place> claimed;
-        for (const int key : keysOf[p])
-            for (const Place& place : byKey[size_t(key)])
-                if (plan.buckets[place.bucket].base == project.base && !taken.contains(place.id))
-                    claimed.push_back(place);
-        // A file that holds two keys of one project is listed twice. Sorting puts the equal places
-        // side by side, as std::unique needs, and brings the files into plan order.
-        std::sort(claimed.begin(), claimed.end());
-        claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
-        std::vector<QUuid> ids;
-        for (const Place& place : claimed)
-            ids.push_back(place.id);
-        if (ids.empty())
-            continue;
-        for (const QUuid& id : ids)
-            taken.insert(id);
         Join join;
-        join.bucketID = project.id;
-        join.name = lastLevel(project);
-        join.itemIDs = std::move(ids);
+        join.bucketID = plan.buckets[p].id;
+        join.name = lastLevel(plan.buckets[p]);
+        join.itemIDs = std::move(shares[p]);
         found.push_back(std::move(join));
     }
     return found;
